The world side sends replies and also a watch's event lines, which need no "ok". These tests read whole lines as replies only, so readObjectLine goes unchecked here. The row meant to hold a raw NUL is cut short at that NUL, so the case it was written for is never tried. Nothing checks that the quick reader declines lines it should leave to Qt's reader either. Please cover event lines for acceptance, the length bound and agreement with Qt, test the NUL row with all its bytes, and pin down the quick reader's main refusals.

The link has two ways of reading a whole line. readReplyLine wants a JSON object whose "ok" is a boolean, and readObjectLine reads a line the same way but asks for no "ok", because a watch's event lines do not have to carry one. The present checks on acceptance, on the length bound and on agreement with Qt all call readReplyLine. If readObjectLine began to refuse a good event line, or to accept a bad one, these checks would still pass.

The second weakness is in the agreement table. Its rows are held as const char*, and the loop builds each line with QByteArray line(text), which stops at the first NUL. The comment in the loop admits this: the row with a raw NUL is tested as an unterminated object. The table already has an unterminated row, so the NUL row repeats that case and tells us nothing about a NUL inside a string.

The values show it. The literal is meant to be a complete object whose text is nul, a zero byte and inside, which is 31 bytes in all. Under the present loop the line is only its first 22 bytes, ending right after the word nul, with no closing quote or brace. Both readers should find no reply there, and the comparison holds for the wrong reason. With the full size kept, both readers get all 31 bytes, and whatever Qt's reader makes of the zero byte, readReplyLine has to make the same of it.

I fix this by making the table an array of QByteArray and writing the NUL row with QByteArrayLiteral, which takes the size from the literal rather than searching for a terminator. The other rows stay as they are, since a string literal converts to QByteArray implicitly. Changing the array type alone would not be enough: a bare literal with a NUL in it would still be cut during that conversion. The macro on that row is the part that matters, so I put a short comment beside it.

With sized rows available, I also want a complete object followed by a NUL. It asks a different question, namely whether the zero byte counts as text after the object or is silently taken as the end of the input. As before, I do not write down which answer is right. The test only demands that the quick path and Qt's reader give the same one.

For acceptance, the simplest route is to run the existing named rows through readObjectLine as well. The two functions should differ only in what they ask of "ok", so the same lines make good cases for both. A separate table for event lines would repeat the broken inputs, and the two copies could drift apart. Instead I give ReplyCase a second expectation, isObject, whose default is isReply. Every reply is an object, and most lines that are no reply are no object either, so only the rows where the two answers differ need to state it.

Take {"result":1}, the no_ok row. Today it only shows that readReplyLine gives no value. Afterwards the same row also shows that readObjectLine does give one. The rows with "ok" as text and as a number work the same way, and I add a null "ok", an empty object and two event lines, one of them ending in a carriage return. By contrast, [true] and the two objects on one line keep the default and must be refused by both functions.

The length bound needs its own check for event lines. The present test builds a line of exactly kMaxReplyLine bytes and one that is a byte longer. Both are valid objects, so they can go to readObjectLine unchanged: the first must be read and the second must not. This rests on readObjectLine's promise to read a line as readReplyLine does, and the same limit is meant for any line from the world side.

Agreement with Qt needs a reference for event lines. readReplyWithQtAlone cannot serve, because it returns nothing when "ok" is not a boolean, so every good event line without one would look like a disagreement. I write a small counterpart, objectWithQtAlone, with the same size limit, the same handling of one trailing carriage return and the same parse error check, but without the question about "ok". I keep it in this file because only these tests need it, and it must not call readObjectLine in any form, or the comparison would prove nothing.

The loop then compares each line twice, once as a reply and once as an object. That also makes the existing rows without a usable "ok" more useful. For {"text":"no ok"}, both reply readers return nothing, so what the line holds is never compared; as objects, the two results must hold the same text member. The failure message has to change as well, since streaming a const char* would again stop at the NUL. Converting the line to std::string keeps every byte in the message.

The extra agreement rows stay close to the "ok" rule and to event lines. Two have a repeated "ok", one where the later value makes the line a reply and one where it spoils it, because a reader that kept the first value would answer differently. The others are chat events, including one marked as cut, one ending in a carriage return, one broken off inside its text and two events on one line. A lone carriage return covers the line that becomes empty once the carriage return is dropped.

The long chat is worth repeating as an event, since that is how a watch would deliver it. The present test checks the decoded text of the reply. I put the same QString into an object with an event member and no "ok", check that readObjectLine returns the same UTF-8 bytes, and check that readReplyLine refuses the line. That shows at full scale that the two functions differ on "ok" and not on the text.

Finally there is the quick reader itself. The current direct test shows only what readFlatObject takes. Its contract also says what it leaves to Qt's reader: nested values, signed or fractional numbers, an escaped lone surrogate, and control bytes or invalid UTF-8 inside strings. Agreement on whole lines would not reveal that it had started accepting one of these while happening to match Qt on the chosen row. I therefore assert directly that it returns nothing for each of these shapes, using std::string_view literals so that the NUL row keeps its length here too. I leave exponents out of this list, because the contract does not name them.

For the usual lines I add one more comparison, that readObjectLine gives the same object as readFlatObject, which ties the direct test to the function the program calls. The comment at the top of the file also needs correcting. It says that every table row has a name that becomes the test's suffix, which is not true of the agreement rows. I will say that the Lines table has such names and that the other tables print the line on a failure.

@@ -1,17 +1,23 @@
 /*
- * Checks how one reply line from the world side is read: which lines count as a reply, where the
- * length bound falls, and that the quick reader gives the same result as a reader built on Qt's
- * JSON alone. readReplyLine is the main entry under test. readFlatObject is also checked directly
- * on the usual line shapes, and each object it builds is compared with lineObjectOf applied to
- * Qt's parse of the same bytes. Every table row carries a name that becomes the test's suffix, so
- * a failure points straight at its case.
+ * Checks how one line from the world side is read, both as a reply (readReplyLine) and as a watch's
+ * event line (readObjectLine, which asks for no "ok"): which lines count, where the length bound
+ * falls, and that the quick reader gives the same result as a reader built on Qt's JSON alone.
+ * readFlatObject is also checked directly: on the usual line shapes, where each object it builds is
+ * compared with lineObjectOf applied to Qt's parse of the same bytes, and on shapes it must leave
+ * to Qt. The rows of the Lines table carry a name that becomes the test's suffix; the other tables
+ * print the line itself on a failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "link/flatobjectreader.h"
 #include "link/protocolreply.h"
@@ -20,12 +26,14 @@
 namespace bingo {
 namespace {
 
-// One row of the table: name labels the case, line is the raw bytes with no line feed, and isReply
-// says whether readReplyLine must give a value.
+// One row of the table: name labels the case, line is the raw bytes with no line feed, isReply says
+// whether readReplyLine must give a value, and isObject whether readObjectLine must. Every reply is
+// an object, so only a row that is an object but no reply has to give isObject.
 struct ReplyCase {
     const char* name;
     QByteArray line;
     bool isReply;
+    bool isObject = isReply;
 };
 
 // Lets gtest print a row as its name instead of a byte dump of the whole struct.
@@ -39,9 +47,17 @@
     EXPECT_EQ(readReplyLine(GetParam().line).has_value(), GetParam().isReply);
 }
 
+TEST_P(ReplyLine, IsReadAsAnObjectWhateverItsOkHolds)
+{
+    // The same lines read as a watch's event lines: ok may be missing or of any type, while bad
+    // JSON or anything that is no object still gives nothing.
+    EXPECT_EQ(readObjectLine(GetParam().line).has_value(), GetParam().isObject);
+}
+
 // Accepted shapes include a trailing carriage return and unknown members of any type. Rejected
-// ones include an empty line, a missing or non-boolean ok, text after the object, a top-level
-// array, and a line of 100,000 opening brackets that must come back as no reply.
+// both as a reply and as an object are an empty line, text after the object, a top-level array,
+// and a line of 100,000 opening brackets. A missing or non-boolean ok makes a line no reply, but
+// it is still an object.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplyLine,
     ::testing::Values(ReplyCase{"success", R"({"ok":true,"result":1})", true},
@@ -52,9 +68,13 @@
                       ReplyCase{"garbage", "\x01\xff\xfe garbage", false},
                       ReplyCase{"half_object", R"({"ok":tr)", false},
                       ReplyCase{"array", "[true]", false},
-                      ReplyCase{"no_ok", R"({"result":1})", false},
-                      ReplyCase{"ok_as_text", R"({"ok":"true"})", false},
-                      ReplyCase{"ok_as_number", R"({"ok":1})", false},
+                      ReplyCase{"no_ok", R"({"result":1})", false, true},
+                      ReplyCase{"ok_as_text", R"({"ok":"true"})", false, true},
+                      ReplyCase{"ok_as_number", R"({"ok":1})", false, true},
+                      ReplyCase{"ok_as_null", R"({"ok":null})", false, true},
+                      ReplyCase{"empty_object", "{}", false, true},
+                      ReplyCase{"event", R"({"event":"chat","text":"hi"})", false, true},
+                      ReplyCase{"event_trailing_cr", "{\"event\":\"chat\"}\r", false, true},
                       ReplyCase{"two_objects", R"({"ok":true}{"ok":true})", false},
                       ReplyCase{"deep_nesting", QByteArray(100000, '['), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,17 +96,36 @@
     // more is not.
     EXPECT_TRUE(readReplyLine(replyOfLength(kMaxReplyLine)).has_value());
     EXPECT_FALSE(readReplyLine(replyOfLength(kMaxReplyLine + 1)).has_value());
-}
-
-// The quick reader and Qt's own must read every line alike: same object, or
-// both no reply.
+    // A line read as an event line is held to the same bound.
+    EXPECT_TRUE(readObjectLine(replyOfLength(kMaxReplyLine)).has_value());
+    EXPECT_FALSE(readObjectLine(replyOfLength(kMaxReplyLine + 1)).has_value());
+}
+
+// An event line as Qt's JSON reader alone reads it: what test::readReplyWithQtAlone does for a
+// reply, but with no "ok" asked for.
+std::optional<LineObject> objectWithQtAlone(QByteArray line)
+{
+    if (line.size() > kMaxReplyLine)
+        return std::nullopt;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return lineObjectOf(doc.object());
+}
+
+// The quick reader and Qt's own must read every line alike, as a reply and as
+// an event line: same object, or both nothing.
 TEST(ReplyLineReaders, AgreeWithQtsReader)
 {
     // Cases where two JSON readers are most likely to part ways: number forms and ranges, escapes
     // and surrogate pairs, raw and malformed UTF-8, duplicate and escaped keys, embedded NULs,
     // trailing text and empty input. Whatever either reader makes of a line, both must make the
     // same of it.
-    const char* const lines[] = {
+    // Byte arrays, not C strings, so that a row can hold a raw NUL and the bytes after it.
+    const QByteArray lines[] = {
         R"({"ok":true,"text":"Caller:  B - 12 \r\nCaller:  O - 70 \r\n"})",
         R"(  { "ok" : false , "error" : "unknown op" }  )",
         R"({"ok":true,"result":1})",
@@ -115,7 +154,8 @@
         R"(["ok",true])",
         R"({})",
         "{\"ok\":true,\"text\":\"tab\there\"}",
-        "{\"ok\":true,\"text\":\"nul\0inside\"}",
+        QByteArrayLiteral("{\"ok\":true,\"text\":\"nul\0inside\"}"),   // a bare literal would end at the NUL
+        QByteArrayLiteral("{\"ok\":true}\0"),
         R"({"ok":true,"text":"nul \u0000 escaped"})",
         "{\"ok\":true,\"text\":\"noncharacters \xef\xbf\xbf \xef\xbf\xbe \xf4\x8f\xbf\xbf\"}",
         "{\"ok\":true,\"text\":\"overlong \xc0\xaf \xe0\x80\xaf\"}",
@@ -133,15 +173,22 @@
         R"({"ok":true,"result":18446744073709551617})",
         R"({"ok":true,"result":-0})",
         R"({"ok":true,"text":"unterminated)",
+        R"({"ok":"text","ok":true})",
+        R"({"ok":true,"ok":1})",
+        R"({"event":"chat","text":"Caller:  B - 12 \r\n"})",
+        R"({"event":"chat","cut":true,"text":"12 \r\nCaller:  O - 70 \r\n"})",
+        "{\"event\":\"chat\",\"text\":\"\"}\r",
+        R"({"event":"chat","text":"broken o)",
+        R"({"event":"chat"}{"event":"chat"})",
+        "\r",
         "",
     };
-    for (const char* text : lines) {
-        // The line is built from a C string, so the row with a raw NUL ends at that NUL and is
-        // tested as an unterminated object.
-        const QByteArray line(text);
+    for (const QByteArray& line : lines) {
         // Compares the two optionals whole: both empty, or equal objects. The raw text is printed
-        // on a mismatch.
+        // on a mismatch, with any NUL in it.
+        const std::string text = line.toStdString();
         EXPECT_EQ(readReplyLine(line), test::readReplyWithQtAlone(line)) << text;
+        EXPECT_EQ(readObjectLine(line), objectWithQtAlone(line)) << text;
     }
     // A long chat of escaped line ends, as every GetWAText reply carries.
     QString chat;
@@ -156,6 +203,13 @@
     ASSERT_TRUE(reply.has_value());
     // The reader hands text back as UTF-8 bytes, so the expected value is the QString re-encoded.
     EXPECT_EQ(reply->text("text"), chat.toUtf8().toStdString());
+    // The same chat in a watch's event line, which has no ok and so is no reply.
+    const QByteArray event = QJsonDocument(QJsonObject{{"event", QStringLiteral("chat")}, {"text", chat}})
+                                 .toJson(QJsonDocument::Compact);
+    EXPECT_FALSE(readReplyLine(event).has_value());
+    const auto object = readObjectLine(event);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->text("text"), chat.toUtf8().toStdString());
 }
 
 // The lines the world side sends every time must not all fall back to Qt's
@@ -184,7 +238,29 @@
         // The object it builds must also equal what Qt's parse converts to, so the quick path
         // changes nothing downstream.
         EXPECT_EQ(object, lineObjectOf(QJsonDocument::fromJson(row.line).object())) << row.line;
+        // The whole line reader must hand on that same object.
+        EXPECT_EQ(readObjectLine(row.line), object) << row.line;
     }
+}
+
+// What the quick reader does not fully understand it must refuse, so that Qt's
+// reader decides: a guess here could differ from Qt on some other line.
+TEST(ReplyLineReaders, TheQuickReaderLeavesTheRestToQt)
+{
+    using namespace std::string_view_literals;
+    // The views carry their length, so the row with a raw NUL is tested whole.
+    const std::string_view lines[] = {
+        R"({"ok":true,"extra":[1,2]})"sv,
+        R"({"ok":true,"nested":{"x":1}})"sv,
+        R"({"ok":true,"result":-3})"sv,
+        R"({"ok":true,"result":1.5})"sv,
+        R"({"ok":true,"text":"\ud83c lone"})"sv,
+        "{\"ok\":true,\"text\":\"tab\there\"}"sv,
+        "{\"ok\":true,\"text\":\"nul\0inside\"}"sv,
+        "{\"ok\":true,\"text\":\"bad \xc3\x28 utf-8\"}"sv,
+    };
+    for (const std::string_view line : lines)
+        EXPECT_FALSE(readFlatObject(line).has_value()) << line;
 }
 
 } // namespace
